When a passage check in these tests fails, the report is hard to use. GoogleTest has no readable form for a `Passage`, so a wrong list appears as raw bytes. Two tests also read passages that a wrong result may not contain, so a regression could crash the run instead of reporting a failure. Failed passage comparisons should show kinds and times in readable form, and a result with too few passages should end as an ordinary test failure. Where the absorbing and merging checks look only at the first passage or the count, the whole list should be checked.

These tests compare `Passage` values and lists of them with `EXPECT_EQ`. `Passage` has an `operator==` but its header declares no stream operator and no GoogleTest printer. When a comparison fails, GoogleTest therefore falls back on dumping the object's bytes. The reader gets two doubles and an enum in hexadecimal and has to decode them to learn which boundary moved. The scoped enum `SortePassage` has the same problem, so the `sortes` comparison is no clearer.

The second weakness is more serious. In the test with the Intro and the two Refrains, `sortes` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next lines then read `p.front()` and `p[1]`. If the cutting ever returned a single passage, `p[1]` would be out of range, which is undefined behaviour. The process could stop there, and the tests after it would not report.

The check that there is no Fin when the level rises again has the same flaw: it calls `.back()` directly on the vector returned by `decouper_passages`. The first half of that test guards `p` with `ASSERT_FALSE(p.empty())`, but the second result has no such guard. I give it a name, `remonte`, assert that it is not empty, and only then look at its last kind.

For readable output, the obvious option is a `PrintTo` or an `operator<<` for `Passage`. To be found by argument-dependent lookup it would have to live in namespace `analyse`, and defining it in one test source is risky. If another test file in the same binary prints a `Passage`, GoogleTest's printing templates would be instantiated differently in the two places, which breaks the one-definition rule. Putting it in the header would push a testing concern into the program. Helpers in an anonymous namespace avoid both problems.

So I write `en_clair` for one passage and for a list, and `memes_passages`, which returns a `testing::AssertionResult`. The kind comes from `nom_de_sorte`, which the passages header already declares, so the names match the program's own. `memes_passages` decides with the vectors' `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The text is built only for the report and never decides the result.

Take the first absorbing check, which expects Calme over 0 to 10 and Fort over 10 to 30. Suppose a regression gave the one-second Couplet to the Calme instead. Today the report is two byte dumps. With the helper it says that the first difference is at passage 0, then gives "Calme [0, 11), Fort [11, 30)" as obtained and "Calme [0, 10), Fort [10, 30)" as expected. The mistake can be read straight from the message.

Number formatting needs care, because a stream prints six significant digits by default. Two times that differ beyond the sixth digit would fail the comparison and still look identical in the message. I set the precision to `max_digits10`, so distinct doubles always print differently. Simple values such as 49.5 stay short, while a value like 0.1 shows its long binary approximation, which is acceptable in a failure message. The list form also has to handle an empty vector, so it says "no passage" rather than leaving a blank. When one list is a prefix of the other, the reported index is the first passage that one side lacks, and the loop checks both sizes before reading either element.

Three checks in the absorbing test also say less than they could. The tie case looks only at `p.front()`, so a Fort that wrongly started at 10 would pass unnoticed; the expected list is Calme over 0 to 11 followed by Fort over 11 to 30. The Silence and Fin case checks only that four passages remain, although its comment says that these kinds neither absorb nor are absorbed. The Couplet there has no neighbour of a level kind, so the list should come back unchanged, and I compare it with a copy taken beforehand. The merging check gets the same treatment, since its three passages all differ in kind.

Where a test deliberately looks at one passage, I keep the existing assertion and append `en_clair` of the whole list. GoogleTest still prints its bytes for that value, but the readable list follows. The `sortes` check becomes `ASSERT_EQ`, so the indexing below it runs only when there really are five passages. The continuity loop also names the passage index, because two unequal numbers alone do not say where the gap lies.

None of this changes what the program must do: the sharper expectations follow from the inputs and from the rules stated in the comments. The new includes are standard headers for the formatting. Before merging, I would temporarily falsify one expected list to confirm that the message reads well, then restore it and run the whole suite.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "aide_analyses.h"
 
 using namespace analyse;
 using S = SortePassage;
+
+namespace {
+
+// A passage as a failure shows it, "Calme [0, 10)": GoogleTest alone would dump its bytes. All
+// the digits are kept, so that two unequal times never look the same.
+std::string en_clair(const Passage& p) {
+  std::ostringstream texte;
+  texte.precision(std::numeric_limits<double>::max_digits10);
+  texte << nom_de_sorte(p.sorte) << " [" << p.debut << ", " << p.fin << ")";
+  return texte.str();
+}
+
+std::string en_clair(const std::vector<Passage>& passages) {
+  if (passages.empty()) return "no passage";
+  std::string texte;
+  for (const Passage& p : passages) {
+    if (!texte.empty()) texte += ", ";
+    texte += en_clair(p);
+  }
+  return texte;
+}
+
+// Exact equality of two lists; a failure gives the first index that differs and both lists.
+testing::AssertionResult memes_passages(const std::vector<Passage>& obtenus,
+                                        const std::vector<Passage>& attendus) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i]) ++i;
+  return testing::AssertionFailure() << "first difference at passage " << i
+                                     << "\n  obtained: " << en_clair(obtenus)
+                                     << "\n  expected: " << en_clair(attendus);
+}
+
+}  // namespace
 
 TEST(Passages, Centiles) {
   EXPECT_EQ(normaliser_par_centiles({3.0}), (std::vector<double>{0.5}));
@@ -56,32 +94,35 @@
   // The Couplet lasts 1 s, under the 3.8 s minimum. Its level 0.5 is 0.1 from the Fort and 0.3
   // from the Calme, so the Fort takes it and now starts at 10.
   absorber_courts(p, c, 3.8);
-  EXPECT_EQ(p, (std::vector<Passage>{{0, 10, S::Calme}, {10, 30, S::Fort}}));
+  EXPECT_TRUE(memes_passages(p, {{0, 10, S::Calme}, {10, 30, S::Fort}}));
   // On a tie the passage before takes it.
   c[20] = c[21] = 0.4f;
   p = {{0, 10, S::Calme}, {10, 11, S::Couplet}, {11, 30, S::Fort}};
   for (std::size_t i = 22; i < 60; ++i) c[i] = 0.6f;
   for (std::size_t i = 0; i < 20; ++i) c[i] = 0.2f;
   absorber_courts(p, c, 3.8);
-  EXPECT_EQ(p.front(), (Passage{0, 11, S::Calme}));
+  EXPECT_TRUE(memes_passages(p, {{0, 11, S::Calme}, {11, 30, S::Fort}}));
   // Silence and Fin are never absorbed and never absorb.
   p = {{0, 10, S::Calme}, {10, 12, S::Silence}, {12, 13, S::Couplet}, {13, 15, S::Fin}};
+  const std::vector<Passage> avant = p;
   absorber_courts(p, c, 4);
-  EXPECT_EQ(p.size(), 4u);
+  EXPECT_TRUE(memes_passages(p, avant));
 
   p = {{0, 10, S::Couplet}, {10, 20, S::Fort}};
   // The new passage overwrites what it covers: the Couplet is trimmed to end at 8 and the Fort to
   // start at 12.
   poser_passage(p, 8, 12, S::Silence);
-  EXPECT_EQ(p, (std::vector<Passage>{{0, 8, S::Couplet}, {8, 12, S::Silence}, {12, 20, S::Fort}}));
+  EXPECT_TRUE(memes_passages(p, {{0, 8, S::Couplet}, {8, 12, S::Silence}, {12, 20, S::Fort}}));
+  // Three different kinds: nothing to merge.
+  const std::vector<Passage> poses = p;
   fusionner_pareils(p);
-  EXPECT_EQ(p.size(), 3u);
+  EXPECT_TRUE(memes_passages(p, poses));
 }
 
 TEST(Passages, SansTempsUnSeulCouplet) {
   const Analyse a = essai::analyse_plate(60);
   const GrilleTemps g = grille_de_temps(a, silences(a));
-  EXPECT_EQ(decouper_passages(a, g, 0), (std::vector<Passage>{{0, 60, S::Couplet}}));
+  EXPECT_TRUE(memes_passages(decouper_passages(a, g, 0), {{0, 60, S::Couplet}}));
 }
 
 TEST(Passages, FinQuiSEteint) {
@@ -90,10 +131,12 @@
   const GrilleTemps g = grille_de_temps(a, silences(a));
   const std::vector<Passage> p = decouper_passages(a, g, 0);
   ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.back(), (Passage{49.5, 60, S::Fin}));
+  EXPECT_EQ(p.back(), (Passage{49.5, 60, S::Fin})) << en_clair(p);
   // The level rising again by more than 10 % of the peak: no Fin.
   essai::poser_niveau(a, 55, 55.5, 120);
-  EXPECT_NE(decouper_passages(a, grille_de_temps(a, silences(a)), 0).back().sorte, S::Fin);
+  const std::vector<Passage> remonte = decouper_passages(a, grille_de_temps(a, silences(a)), 0);
+  ASSERT_FALSE(remonte.empty());
+  EXPECT_NE(remonte.back().sorte, S::Fin) << en_clair(remonte);
 }
 
 TEST(Passages, IntroRefrainsEtFin) {
@@ -105,9 +148,12 @@
   for (const Passage& x : p) sortes.push_back(x.sorte);
   // The same low level of 50 gets three names by its place: Intro before the first Refrain, Calme
   // between the two, Fin after the last.
-  EXPECT_EQ(sortes, (std::vector<S>{S::Intro, S::Refrain, S::Calme, S::Refrain, S::Fin}));
+  // A wrong list stops the test here, since the checks below index into it.
+  ASSERT_EQ(sortes, (std::vector<S>{S::Intro, S::Refrain, S::Calme, S::Refrain, S::Fin}))
+      << en_clair(p);
   EXPECT_EQ(p.front().debut, 0.0);
   EXPECT_NEAR(p[1].debut, 40, 4);
-  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].debut, p[i - 1].fin);
+  for (std::size_t i = 1; i < p.size(); ++i)
+    EXPECT_EQ(p[i].debut, p[i - 1].fin) << "at passage " << i << " of " << en_clair(p);
   EXPECT_EQ(p.back().fin, 170.0);
 }
